The connection tests say they cover what clients hear when the server stops or they go silent, but silence is barely tested. Cover three cases. A client in a room whose server stops answering must learn that the connection is lost, with a cause that is not a shutdown, a client request or a failed connect, and must be able to log in again. A client that vanishes from a room must be dropped, and the remaining member told. A peer that connects but never logs in must be dropped without disturbing logged-in clients. Otherwise, broken timeouts would go unnoticed here.

The opening comment promises to show what clients hear when the server stops or they go silent. The stop is well covered, because the restart test goes as far as checking that the old room died with the old server. The silent half has no such test. The nearest one is NoServerMeansConnectFailed, where nobody ever answers, and that is a failed connect and not the loss of a live connection.

Silence matters because nobody announces it. When a server stops properly it tells its clients why, and when a client disconnects it tells the server. When one side just stops talking, the other side has only its timeout to rely on. If that timeout were ignored or set from the wrong option, ordinary use would look healthy until a machine crashed or a cable was pulled.

I see three distinct situations. The server may go quiet while a client is in a room, a client may vanish while others share its room, and a peer may open a connection without ever sending its login. The first depends on the client's peerTimeoutMs, the second on the server's option of the same name, and the third on loginTimeoutMs. Since the values come from three different settings, one test cannot stand for the others.

The silent server is the awkward one to arrange. Calling server_.Stop() is no use, because that is the polite ending and clients report it as ServerShutdown. What I need is a server that keeps its socket open but does nothing. In this rig the server advances only when the test polls it, so leaving out the poll produces exactly that state without touching the server.

The shared PumpUntil polls the server on every pass, so it cannot leave the server idle. If I set a client's timeout to 500 ms and waited for the loss with PumpUntil, the server would keep answering, the client would stay connected, and the wait would end in failure at its 5000 ms limit. With a pump that services only the clients, the same 500 ms timeout can expire and the recorder gets its cause well before that limit.

I therefore want a second pump in the ConnectionTest fixture, with the same deadline, the same short sleep and the same last check as the shared one. Putting it into the base fixture would offer it to test files that have no use for it, and it would widen the work beyond this file. It can leave raw clients out, since the only test that uses it has none.

The silent-server test also needs a client whose timeout differs from the one in Settings(). NoServerMeansConnectFailed already faces this and builds its client by hand, with a comment explaining why, and the embedded-server test repeats the same two statements for the sake of a different port. A third copy would be one too many, so the fixture gets one helper that takes complete settings. In the no-server case the value passed is still 300, and in the embedded case the port is still the one from embedded.Port(), so both tests exercise what they did before.

The cause reported for a silent server needs some care. There is probably an enumerator meant for timeouts, but the tests here do not use one, and I do not want to guess its name. What I can state firmly is which causes would be wrong. ServerShutdown would claim a goodbye that was never sent, ClientRequest would blame the player, and ConnectFailed would deny that the client had been logged in. Ruling out those three pins the distinction that the game would act on.

Losing a server inside a room has to look the same to the game as any other loss. The test therefore creates a room first, then expects leftRoom to be 1 and the state to be Disconnected. It also checks that server_.IsRunning() still holds, which proves that the loss came from silence and not from a stop. After that it connects again, which polls the server once more, and connectedToMaster must reach 2. A client that could not come back after a timeout would be nearly as bad as one that never noticed.

For the vanished client I use SimulateConnectionLoss, which drops the connection without telling the server. The server's default peerTimeoutMs is 10000, twice the 5000 ms that PumpUntil allows, so with default options the wait would fail even against a correct server. Setting it to 500 ms leaves ample room. I avoid a much smaller value because the other client must stay connected on a busy machine under the same limit.

The useful observer here is the other member of the room, since that is where a player would notice a ghost. I take A's actor number before the loss, because it may not survive the disconnect. Afterwards B must have exactly one departure on record, carrying that number. The server's client count must come down to 1, and B must still be in the room without any disconnect reported. That catches a server that never drops A as well as one that drops everybody.

The peer that never logs in has to be a RawClient, because the real service probably sends its login by itself as soon as the transport is up. The default loginTimeoutMs is 5000, exactly the limit of PumpUntil, so the wait could go either way. At 500 ms the outcome is clear: the peer first reports connected, then gets its disconnect data, and never receives a Welcome. I check only that the disconnect data is present, because its value would again mean guessing at an enumerator.

That test also logs in an ordinary client before the raw one connects. The ordinary client is then older than the raw peer when the raw peer is dropped, so if the login limit were applied to every connection and not just to pending logins, it would have gone first. Expecting it to be ready, with no disconnect on record and a client count of 1, separates the two rules.

None of these tests measures how long a drop takes. Detection depends on when the transport next expects an answer, so a tight bound would make the tests flaky, while the 5000 ms limit is already enough to catch a timeout that is never applied. They do take some real time, probably a second or so each for the two peer timeouts, which is a fair price. The fixture's comment says that it adds nothing to LoopbackTest, which stops being true, so it has to mention the two helpers. The opening comment should name all three kinds of silence.

@@ -1,5 +1,6 @@
 // Logging in to a region with a game version, the refusals at login, and what clients
-// hear when the server stops or they go silent.
+// hear when the server stops. Also what happens when the server, a client or a peer that has not
+// logged in yet goes silent.
 #include "Loopback.h"
 
 namespace gh::testing {
@@ -7,12 +8,31 @@
 
 // Takes clients through login, refusal, server loss and reconnection against a server in the same
 // process, and checks the parsers for the command line and the server address on their own. The
-// fixture adds nothing to LoopbackTest and starts no server, so a test picks its server options
+// fixture adds two helpers to LoopbackTest and starts no server, so a test picks its server options
 // itself and must have the port before it builds a client, because the client's settings copy it.
 // ConnectUsingSettings then starts an attempt, and PumpUntil runs both sides until the recorder
 // shows how it ended. The parser tests use plain TEST because they need neither server nor
 // clients.
-class ConnectionTest : public LoopbackTest {};
+class ConnectionTest : public LoopbackTest {
+ public:
+  // Builds a client from complete settings, for a test that needs another timeout or port than
+  // Settings() gives. Nickname, region and game version keep the service's defaults.
+  TestClient& AddClientWith(NetworkSettings settings) {
+    clients_.push_back(std::make_unique<TestClient>(std::move(settings)));
+    return *clients_.back();
+  }
+
+  // Like PumpUntil, but never polls server_, which to the clients looks like a server that hangs.
+  bool PumpClientsUntil(const std::function<bool()>& done, Ms limit = Ms(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (auto& c : clients_) c->service.Service();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+  }
+};
 
 TEST_F(ConnectionTest, ConnectsToTheChosenRegionWithItsVersion) {
   StartServer();
@@ -75,11 +95,8 @@
   StartServer();
   server_.Stop();  // the port is free again and nobody answers
   NetworkSettings s = Settings();
-  // AddClient offers no way to shorten the 2000 ms from Settings(), so this client is built by
-  // hand.
-  s.peerTimeoutMs = 300;
-  clients_.push_back(std::make_unique<TestClient>(s));
-  TestClient& c = *clients_.back();
+  s.peerTimeoutMs = 300;  // instead of the 2000 ms from Settings()
+  TestClient& c = AddClientWith(s);
   ASSERT_TRUE(c.service.ConnectUsingSettings());
   ASSERT_TRUE(PumpUntil([&] { return c.rec.disconnected.has_value(); }));
   EXPECT_EQ(*c.rec.disconnected, DisconnectCause::ConnectFailed);
@@ -105,6 +122,68 @@
   // server listed nothing, not that the list is still on its way.
   JoinLobby(a);
   EXPECT_TRUE(a.rec.MergedRooms().empty());  // the old room died with the old server
+}
+
+TEST_F(ConnectionTest, SilentServerCountsAsLost) {
+  StartServer();
+  NetworkSettings s = Settings();
+  s.peerTimeoutMs = 500;
+  TestClient& a = AddClientWith(s);
+  Connect(a);
+  Create(a, "Silent Room");
+  // The server keeps its socket but is not polled, so it neither answers nor says goodbye.
+  ASSERT_TRUE(PumpClientsUntil([&] { return a.rec.disconnected.has_value(); }));
+  EXPECT_TRUE(server_.IsRunning());
+  // The cause must not be one that belongs to another way of losing or missing a connection.
+  EXPECT_NE(*a.rec.disconnected, DisconnectCause::ServerShutdown);
+  EXPECT_NE(*a.rec.disconnected, DisconnectCause::ClientRequest);
+  EXPECT_NE(*a.rec.disconnected, DisconnectCause::ConnectFailed);
+  EXPECT_EQ(a.rec.leftRoom, 1);
+  EXPECT_EQ(a.service.State(), ClientState::Disconnected);
+
+  Connect(a);  // polls the server again, which accepts a new login
+  EXPECT_EQ(a.rec.connectedToMaster, 2);
+}
+
+TEST_F(ConnectionTest, VanishedClientIsDroppedAndItsRoomIsTold) {
+  server::ServerOptions options;
+  options.peerTimeoutMs = 500;  // the default of 10000 ms is longer than PumpUntil waits
+  StartServer(options);
+  TestClient& a = AddClient("A");
+  TestClient& b = AddClient("B");
+  Connect(a);
+  Connect(b);
+  Create(a, "Shared Room");
+  Join(b, "Shared Room");
+  const std::int32_t vanished = a.Actor();
+  a.service.SimulateConnectionLoss();
+  EXPECT_FALSE(a.service.IsConnected());
+  ASSERT_TRUE(PumpUntil([&] { return !b.rec.left.empty(); }));
+  EXPECT_EQ(b.rec.left.size(), 1u);
+  EXPECT_EQ(b.rec.left.front().actorNumber, vanished);
+  ASSERT_TRUE(PumpUntil([&] { return server_.Stats().clients == 1; }));
+  // The one who kept answering is not affected.
+  EXPECT_TRUE(b.service.InRoom());
+  EXPECT_FALSE(b.rec.disconnected.has_value());
+}
+
+TEST_F(ConnectionTest, PeerThatNeverLogsInIsDropped) {
+  server::ServerOptions options;
+  options.loginTimeoutMs = 500;
+  StartServer(options);
+  // Logged in before the raw peer connects, so it is the older connection when that one is
+  // dropped: the login timeout must not apply to it.
+  TestClient& a = AddClient("A");
+  Connect(a);
+  RawClient& raw = AddRaw();
+  ASSERT_TRUE(PumpUntil([&] { return raw.connected; }));
+  // The raw peer sends no Hello; only its transport answers.
+  ASSERT_TRUE(PumpUntil([&] { return raw.disconnectData.has_value(); }));
+  EXPECT_FALSE(raw.connected);
+  EXPECT_EQ(raw.Find<net::Welcome>(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return server_.Stats().clients == 1; }));
+  EXPECT_TRUE(a.service.IsConnectedAndReady());
+  EXPECT_FALSE(a.rec.disconnected.has_value());
 }
 
 TEST_F(ConnectionTest, DisconnectIsImmediateAndReported) {
@@ -131,8 +210,7 @@
   // port_ is still 0 here because server_ was never started, so the port chosen by the embedded
   // server has to replace it.
   s.serverPort = embedded.Port();
-  clients_.push_back(std::make_unique<TestClient>(s));
-  TestClient& a = *clients_.back();
+  TestClient& a = AddClientWith(s);
   // Pumping moves only the client here; the embedded server answers from its own thread.
   Connect(a);
   Create(a, "Embedded Room");
